When the wavelet page picture test fails on a line crossing a marker label, or on dispersion curve pixels outside the contour's plot, the message gives only a primitive's index or a pixel count. Neither says what was drawn or where, so the failure has to be reproduced under a debugger. Make both failures say what the offender is and where it lies, without changing what is checked.

Both checks know much more at the moment of failure than they report. The loop at the end of CheckMarkerLabel has the label's box, the offending record and its place in the drawing order, but it prints only the prefix and the index. An index into a recorded list means little without the list. The pixel scan over the contour's image has the coordinates of each stray pixel, but it only increments outside, so the failure reads as some number that is not 0.

For the label, the useful facts are the kind of primitive, its pen colour, its extent and whether it comes before or after the text in the list. The order matters most, because it separates two different faults: a crossing line recorded before the text is one that the backdrop does not cover, while one recorded after it is painted over the label. I also print the index at which the check begins, cover + 1, because that shows which filled rectangle was taken as the last cover. The kind needs only three names, since Crosses should accept only lines, polylines and polygons; the comment there says so. Printing the enum's number instead would be shorter, but the reader would have to look it up.

For the overlay I keep the count and add the first stray pixel with its colour, the rectangle around all of them, and the rectangles of the plot and the colour bar. Reporting every pixel through its own expectation would flood the output when a whole curve escapes. The first pixel is the topmost one, because the scan goes row by row, and its colour points to the curve it came from. The surrounding rectangle tells a single speck from a long run beside the plot.

Suppose the plot's right edge is 300 and its bottom is 200, and two curve-coloured pixels lie at (310, 50) and (311, 52), off the bar. Today the failure reports only that outside is 2. With the change it also names (310, 50) with its colour, and gives the area as 2.0 x 3.0 at (310.0, 50.0). Likewise, a polyline at index 57 crossing the "T: 40.0" label gives "T: 40.0 crossed by primitive 57" now; afterwards the message adds that it is a polyline, its pen colour, both boxes and its order relative to the text.

The conditions, the bounds of both loops and the expected values stay the same, so a passing run still passes. The streamed text is built only when an expectation fails, which means that first and area are read only once at least one pixel has set them. Both messages need a rectangle as text, so one small helper writes it as size and position. That form also avoids the question of whether a QRect's right edge is inclusive. No separate test is needed, because these are the test's own messages.

@@ -93,6 +93,16 @@
     return false;
 }
 
+// A rectangle's size and position in pixels, for the failure messages.
+QString BoxText(const QRectF& Box)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(Box.width(), 0, 'f', 1)
+        .arg(Box.height(), 0, 'f', 1)
+        .arg(Box.left(), 0, 'f', 1)
+        .arg(Box.top(), 0, 'f', 1);
+}
+
 // No line crosses the marker label starting with Prefix: it stands on a
 // filled backdrop drawn after the curves and lines below it, and nothing
 // drawn later crosses it. Gives its box.
@@ -113,8 +123,18 @@
         if (all[i].kind == TRecordedPrimitive::Rect && all[i].brush.style() == Qt::SolidPattern &&
             all[i].rect.contains(box))
             cover = i;
-    for (size_t i = cover + 1; i < all.size(); ++i)
-        EXPECT_FALSE(Crosses(all[i], box)) << Prefix.toStdString() << " crossed by primitive " << i;
+    for (size_t i = cover + 1; i < all.size(); ++i) {
+        const TRecordedPrimitive& p = all[i];
+        // Crosses is true for these three kinds only
+        const char* kind = p.kind == TRecordedPrimitive::Line       ? "line"
+                           : p.kind == TRecordedPrimitive::Polyline ? "polyline"
+                                                                    : "polygon";
+        EXPECT_FALSE(Crosses(p, box))
+            << Prefix.toStdString() << " crossed by primitive " << i << ", a " << kind << " with pen "
+            << p.pen.color().name().toStdString() << ", " << BoxText(p.points.boundingRect()).toStdString()
+            << ", drawn " << (i < text ? "before" : "after") << " the text; label " << BoxText(box).toStdString()
+            << ", checked from primitive " << cover + 1;
+    }
     return box;
 }
 
@@ -135,14 +155,22 @@
     }
     ASSERT_FALSE(colours.isEmpty());
     int outside = 0;
+    QPoint first;  // the topmost stray pixel
+    QRect area;    // around all stray pixels
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const bool beside = x > plot.right() + 2 && y <= plot.bottom();
             const bool above = y < plot.top() - 2;
-            if ((beside || above) && !bar.contains(x, y) && colours.contains(img.pixel(x, y) | 0xFF000000u))
-                ++outside;
+            if ((beside || above) && !bar.contains(x, y) && colours.contains(img.pixel(x, y) | 0xFF000000u)) {
+                if (outside++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
         }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "curve pixels outside the plot, the first at (" << first.x() << ", " << first.y()
+                          << ") in " << QColor(img.pixel(first)).name().toStdString() << ", all within "
+                          << BoxText(area).toStdString() << "; plot " << BoxText(plot).toStdString()
+                          << ", colour bar " << BoxText(bar).toStdString();
 }
 
 }  // namespace
